Duration texts after `t#` understand only hours, minutes and seconds. A text such as `t#500ms` is accepted silently but read as 500 minutes, and `t#1d` gives 0. A timer set up with either runs with a badly wrong period, and nothing points to the mistake. Please let durations also carry days and milliseconds, in any letter case and combined with the existing units, so `t#1d2h` is 26 hours and `t#1s500ms` is 1500 ms. Durations that use H, M and S as separate units, including `5m30s` and `5m:30s`, must keep their present values.

`durationMs` walks the text after `t#` and collects digits in an `AtoiField`. When it meets H, M or S it stores the field's value in `hours`, `minutes` or `seconds` and starts a fresh field. Colons are skipped, and any other character goes to `field.add`. The sum is converted to milliseconds at the end, so the result already has millisecond resolution, but no unit in the text can reach it.

The worst case is `500ms`. The M closes the field, so `minutes` becomes 500. The S then closes an empty field, so `seconds` becomes 0. The result is 500 * 60 * 1000, which is 30000000 ms instead of 500 ms. It is a plausible number, so the block that receives it has no reason to reject it. Milliseconds are a common unit for timers in control logic, so somebody is likely to write this form.

Days fail differently. D has no case of its own, so it is handed to the field like any stray character and stores nothing. `1d` therefore yields 0. For `1d2h` the field still holds the 1 when the H arrives, and since it reads numbers the way `atoi` does, the 2 after the D is probably ignored. That gives one hour, or 3600000 ms, where 26 hours, or 93600000 ms, is meant. With a D case, `days` takes 1, the field starts again, and `hours` takes 2.

For milliseconds the decision belongs in the M case, because that is where the ambiguity arises. If the next character is an S in either letter case, the field goes to `millis` and the loop steps over that S; otherwise it goes to `minutes` as before. Reading `p[1]` is safe, because the loop only runs while `*p` is not the terminator, so the next character is at worst the terminator itself. The other option is to repair the value once the S arrives, by moving `minutes` into `millis` when the field is empty. That needs a way to read the field's private state to tell an empty field from a zero, and it would lose a real minutes value in `2m500ms`, so I prefer the lookahead.

Only an S that directly follows the M counts. In `5m30s` the next character is a digit and in `5m:30s` it is a colon, so both still give 330000 ms. `1s500ms` gives 1000 + 500, which is 1500 ms, and `2m500ms` gives 120500 ms. The one existing spelling that changes meaning through the lookahead is M immediately followed by S, which today amounts to minutes with zero seconds. I accept that, because reading `5ms` as five minutes is exactly the fault.

With five units, repeating the pair of statements that read the field and then reset it becomes tedious, and a forgotten reset would leak one number into the next unit. I give `AtoiField` a `take` member that returns `value()` and puts the field back to its start state. Each such pair then becomes a single assignment. A repeated unit still keeps its last value, because the cases assign and do not accumulate.

Range needs a check, since a day is the largest factor so far. `value()` clamps each field to the int range, so `days` is at most about 2.1e9 in magnitude. Multiplied by 86400 and then by 1000, that is roughly 1.9e17, and the other units add far less. This stays well inside `int64_t`, so the comment's promise that no field value can overflow the result still holds. Signs also stay per field, as they are now: `-1d2h` means minus one day plus two hours.

The existing link tests compare `GetCntValue` and `GetDefaultValue` against expected values per text, which suits this well. New cases should pin `cnt:t#500ms` to 500, `cnt:t#1S500Ms` to 1500 and `cnt:t#1d2h` to 93600000, with at least one matching `init:t#` text. `5m30s` and `5m:30s`, both at 330000, belong beside them, because they are the forms that a careless lookahead would break.

@@ -71,6 +71,12 @@
         const int64_t v = negative_ ? -magnitude_ : magnitude_;
         return std::clamp<int64_t>(v, INT_MIN, INT_MAX);
     }
+    // The value read so far; the field then starts over for the next number.
+    int64_t take() {
+        const int64_t v = value();
+        *this = AtoiField();
+        return v;
+    }
 
 private:
     enum class State { Start, Digits, Done };
@@ -79,24 +85,30 @@
     int64_t magnitude_ = 0;
 };
 
-// Duration text after "t#": fields closed by H, M or S (any case), ':' skipped. 64-bit sums, so
-// no field value can overflow the result.
+// Duration text after "t#": fields closed by D, H, M, S or MS (any case), ':' skipped. A unit
+// given twice keeps its last field. 64-bit sums, so no field value can overflow the result.
 double durationMs(const char *p) {
-    int64_t hours = 0, minutes = 0, seconds = 0;
+    int64_t days = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
     AtoiField field;
     for (; *p; ++p) {
         switch (std::toupper(static_cast<unsigned char>(*p))) {
+        case 'D':
+            days = field.take();
+            break;
         case 'H':
-            hours = field.value();
-            field = AtoiField();
+            hours = field.take();
             break;
         case 'M':
-            minutes = field.value();
-            field = AtoiField();
+            // An S right after the M makes the unit milliseconds; "5m30s" and "5m:30s" have none.
+            if (std::toupper(static_cast<unsigned char>(p[1])) == 'S') {
+                millis = field.take();
+                ++p;
+            } else {
+                minutes = field.take();
+            }
             break;
         case 'S':
-            seconds = field.value();
-            field = AtoiField();
+            seconds = field.take();
             break;
         case ':':
             break;
@@ -104,7 +116,8 @@
             field.add(*p);
         }
     }
-    return static_cast<double>((hours * 3600 + minutes * 60 + seconds) * 1000);
+    const int64_t wholeSeconds = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return static_cast<double>(wholeSeconds * 1000 + millis);
 }
 
 int saturatingAtoi(const char *text) {
